The two web stages of the manual search follow the same pattern, but the rules for each engine are scattered. Its score limits sit in separate constants, and its link parser is picked by a boolean. Its progress text is written in whichever function starts it, and its stop-or-continue decision is coded separately. The DuckDuckGo stop and acceptance limits agree only because a comment says so. Please gather each engine's rules in one description and let both stages share one decision path, so that tuning an engine is safe. Requests, their order, progress texts and the chosen address must stay as they are.

After the catalogue, the search runs two web stages that do the same work: ask for a result page, score its links, then stop or ask for the next page. They differ in four respects, namely the link parser, the progress text, the score that stops the stage and the score that makes a candidate the answer. Today these four facts live in different functions, so understanding or tuning one engine means collecting them first. That scattering is what I want to remove, without changing what the search does.

The score limits are the most delicate part. `kDuckDuckGoStop` is 19 and is passed to `anyScoreAbove`, so it really means 20 or more. `kDuckDuckGoAccept` is 20 and is compared with `>=`. The two constants describe the same bar in two notations, and a comment has to explain why they fit together. `kGoogleStop` is 14 and really means 15. Anyone who raises only the acceptance limit makes the search leave DuckDuckGo early with a candidate that it then refuses.

The parser choice is a `bool google` parameter of `scoredLinks`, which selects `extractGoogleLinks` or `extractDuckDuckGoLinks` inside the function. At the call in `answered` the argument is `m_stage == Stage::google`, so a reader has to open `scoredLinks` to learn what the boolean changes. The function itself needs only a way to turn a page into links. Passing the extractor directly says that, and leaves no engine choice in the parsing code.

The decision after a page is also written twice in `pageRead`. The DuckDuckGo branch checks its limit and its query list, then calls `duckDuckGoDone`, which looks up the best candidate and checks it against 20. The Google part checks another limit and another list, then looks up the best candidate itself and reports it with no minimum at all. These are two forms of one rule, and their difference in shape hides that the real difference is only in the values.

I therefore introduce a small `WebStage` struct in the anonymous namespace, with one constant for each engine. It holds the status text, the link extractor, `stopScore` and `acceptScore`. Both scores are lowest sufficient values compared with `>=`, so the numbers become 20 and 20 for DuckDuckGo, and 15 and 0 for Google. The conversion from 19 to 20 and from 14 to 15 is exact because scores are integers.

Google's acceptance score of 0 needs a justification, since the present code has no such check. Adding a candidate drops negative scores, so whatever `best()` returns scores 0 or more, and the new comparison always succeeds when there is a best candidate. Writing the 0 down states what is true now: once the last stage runs out of queries, any kept link is taken. It also lets both stages go through the same comparison.

With both scores in one struct, the relation between them can be checked by the compiler instead of by a comment. Two `static_assert` lines require that each stage's `stopScore` is at least its `acceptScore`. For DuckDuckGo this compares 20 with 20, and for Google 15 with 0. A later change that breaks the relation then fails to build, rather than silently skipping queries that could still have produced a better link.

In `pageRead` I take the best candidate once and compare it with the stage's `stopScore`. This replaces `anyScoreAbove`, and the two are equivalent: some score is above 19 exactly when the highest score is at least 20. The exhaustion test stays `m_next >= queries.size()`, with the list chosen by the stage. If the stage goes on, the matching ask method runs. If it ends, the acceptance test decides between reporting the address, reporting none after Google, and moving from DuckDuckGo to Google.

Take a first DuckDuckGo page whose best link scores 20. Under the present lines `anyScoreAbove(19)` is true, `duckDuckGoDone` finds 20 >= 20 and the address is reported. Under the new lines 20 >= 20 ends the stage, and the same comparison with `acceptScore` reports the same address. If the best link scores 19 and queries remain, both versions ask for the next page, because 19 is neither above 19 nor at least 20.

A longer case covers the handover. Suppose there are six DuckDuckGo queries and the best score after them is 17. Now `m_next` is 6, so the stage ends, 17 fails the limit of 20 and Google is asked. If its first page brings only a link with 8 points, the 17 is still among the candidates, exceeds 14 and ends the search. The new lines do the same: 17 fails DuckDuckGo's 20 twice, then passes Google's 15 and its 0. If every link from both engines scores below zero, `best()` stays empty and the search ends with no address.

I considered going further and holding the query lists and the request function in the same description, so that one generic ask method would serve both engines. The lists are members built from the terms, and the requests are methods of the service, so the constants would need member pointers and the class declaration would have to change. That is more machinery than two stages deserve. The existing private methods stay, and `duckDuckGoDone` is left with announcing and starting the Google stage.

The order of signals deserves care, because whoever listens to `statusChanged` sees the texts as plain strings. I keep each emission where it is, before `m_stage` and `m_next` are set for the new stage, and only take the text from the constant. Both strings keep their exact characters and still go through `QString::fromUtf8`. In `pageRead` the call to `end` is the last action on its path, so nothing touches the object after a receiver has reacted to `finished`.

Passing a function pointer to the reading thread is safe. `QtConcurrent::run` copies its arguments, and the pointer refers to a static function of `ManualLinkRules`, so the job still depends on nothing inside the search object. The result and the terms are passed as before. The stage is still read in `answered`, when the reply arrives, and not later on the reading thread.

As the behaviour is meant to stay, tests should pin the boundaries. Useful cases are a DuckDuckGo link at exactly 20 that ends the search after one page, and a best DuckDuckGo score between 15 and 19 that leads to one Google request and then wins over a weaker Google link. A third is a search where no link is kept, which should ask each query once and finish without an address. Whether existing tests already cover these still has to be checked, and the sequence of progress texts is worth asserting in the second case.

@@ -3,8 +3,10 @@
  * pages, then Google result pages, one request at a time. Each reply goes through answered(),
  * which hands its parsing to the service's reading threads; a future watcher brings the result
  * back to catalogueRead() or pageRead() on this object's thread. m_stage selects the parser and
- * the next step, and m_next indexes the current stage's query list. Candidates from every web page
- * pile up in one ManualCandidates, so Google's final pick may be a DuckDuckGo link.
+ * the next step, and m_next indexes the current stage's query list. Both web stages take the same
+ * path through pageRead(); their parser, scores and progress text stand in one WebStage each.
+ * Candidates from every web page pile up in one ManualCandidates, so Google's final pick may be a
+ * DuckDuckGo link.
  */
 #include "platform/manuals/ManualSearch.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
-// A stage-1 candidate above this ends the DuckDuckGo stage; the winner then needs 20 to be taken.
-constexpr int kDuckDuckGoStop = 19;
-// anyScoreAbove(19) means a score of 20 or more, which also passes this bar, so an early stop
-// always ends the search; only running out of queries with nothing at 20 moves on to Google.
-constexpr int kDuckDuckGoAccept = 20;
-// In the Google stage any score of 15 or more ends the search, so a bare PDF with its 15 points is
-// enough.
-constexpr int kGoogleStop = 14;
+using LinkExtractor = QList<QUrl> (*)(const QString &page);
+
+// What one web stage does differently from the other, apart from its queries and its requests.
+struct WebStage {
+    // Shown when the stage begins; UTF-8.
+    const char *statusText;
+    // Takes the links out of this engine's result pages.
+    LinkExtractor extractLinks;
+    // A candidate with this score or more ends the stage before its queries run out.
+    int stopScore;
+    // Once the stage has ended, the best candidate needs this score or more to be the answer.
+    int acceptScore;
+};
+
+// With both scores at 20 an early stop always ends the search; only running out of queries with
+// nothing at 20 moves on to Google.
+constexpr WebStage kDuckDuckGo{
+    .statusText = "Recherche sur le web…",
+    .extractLinks = ManualLinkRules::extractDuckDuckGoLinks,
+    .stopScore = 20,
+    .acceptScore = 20,
+};
+
+// A bare PDF with its 15 points is enough to stop. No stage follows, so when the queries run out
+// any kept candidate is taken: those score 0 or more.
+constexpr WebStage kGoogle{
+    .statusText = "Recherche avancée…",
+    .extractLinks = ManualLinkRules::extractGoogleLinks,
+    .stopScore = 15,
+    .acceptScore = 0,
+};
+
+// A candidate good enough to stop a stage must be good enough to be taken.
+static_assert(kDuckDuckGo.stopScore >= kDuckDuckGo.acceptScore);
+static_assert(kGoogle.stopScore >= kGoogle.acceptScore);
 
 bool isAnswer(const HttpResult &result)
 {
@@ -44,7 +73,7 @@
 }
 
 // A reply other than status 200, or a body that is not UTF-8, reads as a page without links.
-QList<ManualCandidates::Candidate> scoredLinks(const HttpResult &result, bool google,
+QList<ManualCandidates::Candidate> scoredLinks(const HttpResult &result, LinkExtractor extractLinks,
                                                const ManualSearchTerms &terms)
 {
     if (!isAnswer(result))
@@ -56,8 +85,7 @@
     if (decoder.hasError())
         return {};
     QList<ManualCandidates::Candidate> scored;
-    const QList<QUrl> links =
-        google ? ManualLinkRules::extractGoogleLinks(page) : ManualLinkRules::extractDuckDuckGoLinks(page);
+    const QList<QUrl> links = extractLinks(page);
     for (const QUrl &link : links)
         scored.append({link, ManualLinkRules::scoreCandidate(link, terms.brand, terms.reference)});
     return scored;
@@ -104,12 +132,14 @@
     // An error page is an answer too: the service was reached.
     m_answered = m_answered || result.ok();
     // The stage at the time of the reply picks the parser: catalogue decoding, or page scoring
-    // with the Google or DuckDuckGo patterns.
-    if (m_stage == Stage::catalogue)
+    // with the web stage's own link extractor.
+    if (m_stage == Stage::catalogue) {
         m_catalogueReading.setFuture(QtConcurrent::run(m_service.replyReading(), catalogueManual, result));
-    else
-        m_pageReading.setFuture(QtConcurrent::run(m_service.replyReading(), scoredLinks, result,
-                                                  m_stage == Stage::google, m_terms));
+        return;
+    }
+    const WebStage &stage = m_stage == Stage::google ? kGoogle : kDuckDuckGo;
+    m_pageReading.setFuture(QtConcurrent::run(m_service.replyReading(), scoredLinks, result,
+                                              stage.extractLinks, m_terms));
 }
 
 void ManualSearch::catalogueRead(const std::optional<QUrl> &manual)
@@ -119,7 +149,7 @@
         end(manual);
         return;
     }
-    emit statusChanged(QString::fromUtf8("Recherche sur le web…"));
+    emit statusChanged(QString::fromUtf8(kDuckDuckGo.statusText));
     m_stage = Stage::duckDuckGo;
     // m_next restarts at 0 for each stage's query list.
     m_next = 0;
@@ -131,23 +161,27 @@
     // add drops negative scores, but a link found again on a later page is stored again.
     for (const ManualCandidates::Candidate &link : links)
         m_candidates.add(link.url, link.score);
-    if (m_stage == Stage::duckDuckGo) {
-        // askDuckDuckGo increments m_next after using it, so with six queries the sixth reply sees
-        // m_next == 6 and the stage ends.
-        if (m_candidates.anyScoreAbove(kDuckDuckGoStop) || m_next >= m_duckDuckGoQueries.size())
-            duckDuckGoDone();
+    const bool google = m_stage == Stage::google;
+    const WebStage &stage = google ? kGoogle : kDuckDuckGo;
+    const QStringList &queries = google ? m_googleQueries : m_duckDuckGoQueries;
+    // The overall best from either web stage, or none when every link scored below zero.
+    const auto best = m_candidates.best();
+    // The ask methods increment m_next after using it, so with six queries the sixth reply sees
+    // m_next == 6 and the stage ends.
+    const bool stageEnds = (best && best->score >= stage.stopScore) || m_next >= queries.size();
+    if (!stageEnds) {
+        if (google)
+            askGoogle();
         else
             askDuckDuckGo();
         return;
     }
-    // The overall best from either web stage is reported, or no address when every link scored
-    // below zero.
-    if (m_candidates.anyScoreAbove(kGoogleStop) || m_next >= m_googleQueries.size()) {
-        const auto best = m_candidates.best();
-        end(best ? std::optional<QUrl>(best->url) : std::nullopt);
-        return;
-    }
-    askGoogle();
+    if (best && best->score >= stage.acceptScore)
+        end(best->url);
+    else if (google)
+        end(std::nullopt);
+    else
+        duckDuckGoDone();
 }
 
 void ManualSearch::askDuckDuckGo()
@@ -157,12 +191,9 @@
 
 void ManualSearch::duckDuckGoDone()
 {
-    // When the best is under 20 or nothing was kept, the candidates stay and Google is tried.
-    if (const auto best = m_candidates.best(); best && best->score >= kDuckDuckGoAccept) {
-        end(best->url);
-        return;
-    }
-    emit statusChanged(QString::fromUtf8("Recherche avancée…"));
+    // pageRead comes here when the best is under the accepted score or nothing was kept: the
+    // candidates stay and Google is tried.
+    emit statusChanged(QString::fromUtf8(kGoogle.statusText));
     m_stage = Stage::google;
     m_next = 0;
     askGoogle();
